`show ont offline-list` and the by-MAC and by-LOID searches silently skip an ONU whose record the driver fails to read, exactly as if the ONU were not there. An operator cannot tell a driver fault from a missing ONU. A failed record read should be reported with its error text, while ids that are simply not authorised stay silent and the remaining ONUs are still shown.

Both places call `qel_epon_onura_onu_auth_info_get` and treat every nonzero result alike with a bare `continue`. That call returns 19 when the id is not authorised, which is ordinary in a walk over 64 ids. Any other nonzero result means that the driver could not answer, and the operator should hear about it. So I separate 19 from the rest with a named constant beside the other file-local ones, and the loops still never stop at a failed read.

In the offline list I count the failures and print one summary after the last block, with the number of ONUs, the first affected ONT id and the text of the first error. Printing an error block for each id would name every ONU, but one cause can make all 64 reads fail, for example a port id that the driver refuses, and the same message would then fill the screen. The cost is that later failures appear only in the count. Suppose `onu` 4 gives result 5 and the other ids succeed or give 19. Today the output has no trace of ONT 5. With the change, the list ends with "Error: 1 ONT(s) could not be read, the first is ONT 5:", followed by the text for result 5.

In the key search the situation is different, because the check has already found the ONU on that port before the record is read. The read failure hits `continue` before `total++`, so the ONU gets no row and is not counted. If it was the only hit, the command probably ends by saying that there is no ONT, which contradicts the check. Here I give the ONU its own row: at most one can appear per port, so there is no flood to avoid. With `port_id` 2 and `onu_id` 4 from the check and result 5 from the read, a MAC search prints nothing for that port today. It will print the heading if needed, then "p3" and "5" in the usual columns, then the error text, and the ONU counts in `total`.

The error row takes its ids from `req`, since `info` cannot be trusted after a failed read, and it leaves `online` alone because the state is unknown. A result of 19 after a successful check probably means that the ONU was deleted in between, so that port is still skipped. Failures of the check itself also stay unreported, because I do not know which of its results means "not found". The comment there has to say that it speaks of the check only. The error texts are printed through "%s" on their own, which assumes that `text_of` ends its own line; that still has to be confirmed.

Tests should pin down that a port whose gaps all return 19 gives the same offline list as before, and that two failed reads give one summary with count 2 and the lower id. For the search, they should cover a failed read on one port with a good hit on another, expecting both rows and a total of 2, and a failed read as the only hit.

@@ -158,6 +158,10 @@
     return 0;
 }
 
+// What qel_epon_onura_onu_auth_info_get returns for an id that is not authorised. This is an
+// ordinary gap in the ids, while any other result but 0 is a failed read.
+constexpr uint32_t kRcNotAuthorised = 19;
+
 const char kSeqHeading[] = "  Seq  Up Time              Down Time            Down Reason\r\n";
 
 // The low 16 bits count ten-thousandths of a milliwatt, and dBm is ten times the base-10 logarithm
@@ -208,20 +212,35 @@
     if (!lookup(cli, argv[0], port)) return 1;
     cli_out(cli, "  The current time   : %s\r\n", now_text().c_str());
     cli_out(cli, "%s", kRuleU);
+    int unread = 0, first_id = 0;
+    uint32_t first_rc = 0;
     for (uint8_t onu = 0; onu < 64; onu++) {
         // The struct carries the id into the call and the answer out of it, so a fresh, zeroed one
         // is made in each round and nothing is left over from the ONU before.
         onu_auth_info info{};
         info.onu_id = onu;
-        // Ids without an answer are skipped silently: most gaps in the range are ordinary, and one
-        // failed read must not end the list.
-        if (qel_epon_onura_onu_auth_info_get(onuvty::kSlot, port, &info) != 0) continue;
+        const uint32_t rc = qel_epon_onura_onu_auth_info_get(onuvty::kSlot, port, &info);
+        if (rc == kRcNotAuthorised) continue;
+        // One failed read must not end the list. The failures are summed up below it, since one
+        // cause may fail all 64 reads.
+        if (rc != 0) {
+            if (unread++ == 0) {
+                first_id = onu + 1;
+                first_rc = rc;
+            }
+            continue;
+        }
         const uint8_t *m = info.mac;
         cli_out(cli, "  Ont  id : %d  Mac : %02X:%02X:%02X:%02X:%02X:%02X\r\n", onu + 1, m[0], m[1],
                 m[2], m[3], m[4], m[5]);
         cli_out(cli, "%s", kSeqHeading);
         history_rows(cli, info, " ");
         cli_out(cli, "%s", kRuleU);
+    }
+    if (unread != 0) {
+        cli_out(cli, "Error: %d ONT(s) could not be read, the first is ONT %d:\r\n", unread,
+                first_id);
+        cli_out(cli, "%s", text_of(first_rc));
     }
     return 0;
 }
@@ -424,11 +443,12 @@
             rc = qel_epon_onura_onu_info_check_by_loid(&req);
         }
         // Any result but 0 means that this port has nothing to show, and the search moves on. An
-        // error on one port is therefore not reported and does not hide hits on the others.
+        // error of this check is therefore not reported and does not hide hits on other ports.
         if (rc != 0) continue;
         onu_auth_info info{};
         info.onu_id = req.onu_id;
-        if (qel_epon_onura_onu_auth_info_get(onuvty::kSlot, req.port_id, &info) != 0) continue;
+        rc = qel_epon_onura_onu_auth_info_get(onuvty::kSlot, req.port_id, &info);
+        if (rc == kRcNotAuthorised) continue;
         if (total++ == 0) {
             if (by_mac)
                 cli_out(cli, "PORT\t ONT MAC            Control\t Run \t Config\t Match\t Desc\r\n"
@@ -440,6 +460,13 @@
                              "Desc\r\n"
                              "         ID                    flag      state    state    state\r\n"
                              " \r\n");
+        }
+        // The check found this ONU, so it keeps its row and its place in the total even when its
+        // record can't be read. The ids come from req, as info is not filled then.
+        if (rc != 0) {
+            cli_out(cli, by_mac ? "p%-5d %-3d " : "   p%d %-3d ", req.port_id + 1, req.onu_id + 1);
+            cli_out(cli, "%s", text_of(rc));
+            continue;
         }
         const bool on = info.online == 1;
         if (on) online++;
